ChildProcess::WaitForOutput reads and searches the child's complete output on every poll, so a wait gets slower as the child prints more. Polling should cost about as much as the output that is new since the previous check. The text must still be found wherever it appears, even if it arrives in pieces.

WaitForOutput hands WaitUntil a condition that calls Stderr() or Stdout() and searches the result. Each call builds a string from the whole file, and WaitUntil polls every few milliseconds. Output that was searched without a match is therefore read, copied and searched again at every poll. Tests wait up to 20 seconds for a line this way, so a talkative child makes the test program do a lot of repeated work.

The child writes its output from start to end, so bytes that were already searched need no second look, except for a short tail. I keep an offset for the duration of one call, open the file at each check as happens today, seek to the offset and read only from there. Keeping one stream open across checks would save the reopening, but it would then have to recover from end of file before each read. A local offset also leaves the class without new state, and each call still starts at the beginning, so output printed before the call counts as it does now.

The tail matters because a check can run while only part of the text is in the file. After a failed search the offset therefore stops text.size() - 1 bytes before the end of what was read. If fewer bytes than text.size() were read, it does not move. Take "Accepting browser connections", which has 29 characters, and a file of 100000 bytes without it. If 20 bytes follow, the present condition reads 100020 bytes at the next check, while the new one starts at 99972 and reads 48. If the first check sees just "Accepting brow", the offset stays 0 and the next check sees the completed line.

An empty text still matches at the first check, so the subtraction is never reached with a size of 0. The one assumption is that a child does not truncate or rewrite its own output during a wait; that probably holds for the programs the tests start, but it is worth checking for any shell scripts among them. A test should pin down a text written in two halves with a pause between them, and a text that follows a large amount of other output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -137,9 +139,24 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, bool onStderr) {
-    // Each check reads the whole output file again.
-    return WaitUntil([&] { return (onStderr ? Stderr() : Stdout()).find(text) != std::string::npos; },
-                     timeout);
+    // The child only adds to its output, so each check reads on from `start` instead of reading the
+    // whole file again.
+    std::size_t start = 0;
+    return WaitUntil(
+        [&] {
+            std::ifstream file(onStderr ? stderrPath_ : stdoutPath_, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(start));
+            std::string unsearched(std::istreambuf_iterator<char>(file), {});
+            if (unsearched.find(text) != std::string::npos) {
+                return true;
+            }
+            // The last text.size() - 1 bytes are read again: they may be the beginning of `text`.
+            if (unsearched.size() >= text.size()) {
+                start += unsearched.size() - text.size() + 1;
+            }
+            return false;
+        },
+        timeout);
 }
 
 std::string BuiltProgram(const std::string& name) {
